The assembly tests for yEnc CRCs compare messages and output bytes, but not what `uuDecode` records in the catalogue about the output. The engine header says those outcomes are for a damage report, so a wrong CRC status or a misplaced damaged part would go unnoticed there.

Please have these tests also check the recorded outcome for four situations: a complete multi-part file, a whole-file CRC mismatch, a posting without a whole-file CRC, and a CRC mismatch in one part. Where one part is bad, a failure should show which part, where its bytes lie and its status.

The CRC tests judge a decode by two things today: the messages that reach `hooks.messages`, and the bytes or running CRC of the result. `uuDecode` leaves a third result behind. The engine header declares `outputs` on the record, with an `OutputOutcome` per output file and a `PartOutcome` per part found, and describes the part outcome as material for a damage report. Nothing in the places I want to change reads it, so a status that contradicts the message would pass.

The four situations cover three of the four CRC statuses that a decode can leave. A complete file should have `file_crc` equal to `kCrcVerified`. A wrong whole-file value should give `kCrcMismatch`, and an absent one `kCrcNotGiven`. Those last two must stay apart from the verified case, because a missing CRC and a matching CRC both produce an empty message list. Today the test without a whole-file CRC checks only `hooks.messages.empty()`, and it would still pass if the engine recorded a successful check that never took place.

For the parts I want a single comparison per output instead of many loose expectations. `PartOutcome` has no equality operator in the header, and I cannot add one there because the change belongs to this test file alone. A small local struct with a defaulted `operator==` and a stream operator solves both halves: whole lists can be compared, and a failure prints the part number, the byte count, the offset, the state and the CRC status. The support header treats recorded messages in the same way, so the approach is familiar. A tuple would also compare, but its printed form would be five bare numbers.

The struct leaves out `source_path`, `source_offset` and `source_line`. The header says that `source_line` is 0 until a caller counts it, so it carries nothing to check here, and the other two concern the input, not the output. What matters for these tests is where a part's bytes lie in the output and whether they can be trusted.

Take the complete file first. Its decode sends no message and its running CRC equals `crc32_of(data)`, and the present checks end there. With the new expectations, part 1 must be 2500 bytes at offset 0 and part 4 must be 2500 bytes at offset 7500, each good and verified, in part order. The recorded size must also equal `data.size()`. An engine that listed the parts in the order they were found would fail here, even if the written file were perfect.

Now take the damaged part with a `part_size` of 1000. The present check expects one level 0 message ending in "Segment 2/3". The new one also expects part 2 to be 1000 bytes at offset 1000 with `kPartDamaged` and `kCrcMismatch`, while parts 1 and 3 stay good and verified at offsets 0 and 2000. The same expectation runs whether or not the parts are ranged, because the test already requires the output to equal the data in both situations, so the offsets have to agree too.

For the whole-file mismatch I check that three parts are recorded and that each has `kCrcVerified`, but I leave their `state` alone. The header defines a damaged part as one that had a message at level 0 or 1 come with it, and the whole-file message is itself level 0. Whether the engine attributes that message to the last part still has to be checked, and a test should not settle that question by accident. Asserting the count first keeps the loop from passing on an empty list.

These expectations only read the record after `uuDecode` returns, so no existing check is loosened and the messages and files are compared as before. I use `outputs.at(0)` so that a missing outcome fails with an exception instead of reading past the end. The header promises that decoding ahead gives the same results as decoding each part in turn, so the same values should hold in that mode, and comparing the offsets there is probably where this extra precision pays off most.

@@ -81,6 +81,28 @@
   std::string d;
   for (std::size_t i = 0; i < n; ++i) d += static_cast<char>((i * 37 + seed * 11 + i / 5) & 0xFF);
   return d;
+}
+
+// What the recorded outcome says of one part: its number, where its bytes lie in the output, and
+// whether they can be trusted.
+struct PartFacts {
+  std::int32_t part;
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::int32_t state;
+  std::int32_t crc;
+  bool operator==(const PartFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartFacts& p) {
+  return os << "{part " << p.part << ", " << p.length << " bytes at " << p.offset << ", state " << p.state
+            << ", crc " << p.crc << "}";
+}
+
+std::vector<PartFacts> part_facts(const OutputOutcome& output) {
+  std::vector<PartFacts> facts;
+  for (const PartOutcome& p : output.parts) facts.push_back({p.part, p.offset, p.length, p.state, p.crc});
+  return facts;
 }
 
 TEST_F(Assembly, MissingPartIsReportedTwiceAndSkipped) {
@@ -130,6 +152,16 @@
   // The running CRC is accumulated over the parts in part order, so it matches the CRC32 of the
   // whole data only when the order is right.
   EXPECT_EQ(cat.records()[0].running_crc, test::crc32_of(data));
+  // The recorded outcome lists the parts in part order too, not in the order they were found.
+  const OutputOutcome& output = cat.records()[0].outputs.at(0);
+  EXPECT_EQ(output.size, data.size());
+  EXPECT_EQ(output.file_crc, kCrcVerified);
+  EXPECT_EQ(part_facts(output), (std::vector<PartFacts>{
+                                    {1, 0, 2500, kPartGood, kCrcVerified},
+                                    {2, 2500, 2500, kPartGood, kCrcVerified},
+                                    {3, 5000, 2500, kPartGood, kCrcVerified},
+                                    {4, 7500, 2500, kPartGood, kCrcVerified},
+                                }));
 }
 
 TEST_F(Assembly, WholeFileCrcMismatchReportedOnceAfterLastPart) {
@@ -144,6 +176,11 @@
   // The mismatch is level 0 and names the output path; it appears once although the field was only
   // in the last part.
   EXPECT_EQ(hooks.messages, (std::vector<Message>{{0, "CRC mismatch for destination file '" + out + "'"}}));
+  // The outcome blames the file as a whole: each part still matches its own CRC.
+  const OutputOutcome& output = cat.records()[0].outputs.at(0);
+  EXPECT_EQ(output.file_crc, kCrcMismatch);
+  ASSERT_EQ(output.parts.size(), 3u);
+  for (const PartFacts& part : part_facts(output)) EXPECT_EQ(part.crc, kCrcVerified) << part;
   // A whole-file CRC mismatch changes nothing that was written.
   EXPECT_EQ(test::read_file(out), data);
 }
@@ -158,6 +195,8 @@
   Catalogue cat = scan({write("1", parts[0])});
   uuDecode(&cat.records()[0]);
   EXPECT_TRUE(hooks.messages.empty());
+  // No message is not the same as a match: the outcome says that there was nothing to check.
+  EXPECT_EQ(cat.records()[0].outputs.at(0).file_crc, kCrcNotGiven);
 }
 
 TEST_F(Assembly, PartCrcMismatchGoesOn) {
@@ -186,6 +225,12 @@
     const std::string out = dir.file("out-p.bin");
     EXPECT_EQ(hooks.messages,
               (std::vector<Message>{{0, "CRC mismatch for destination file '" + out + "', Segment 2/3"}}))
+        << c.part_size << (c.ranged ? " ranged" : "");
+    // The outcome marks part 2 alone, at the place its bytes went to.
+    EXPECT_EQ(part_facts(cat.records()[0].outputs.at(0)),
+              (std::vector<PartFacts>{{1, 0, c.part_size, kPartGood, kCrcVerified},
+                                      {2, c.part_size, c.part_size, kPartDamaged, kCrcMismatch},
+                                      {3, 2 * c.part_size, c.part_size, kPartGood, kCrcVerified}}))
         << c.part_size << (c.ranged ? " ranged" : "");
     // A part CRC mismatch is reported but decoding carries on, so the output still equals the data
     // byte for byte.
